When a sparse local file is copied into another local file, copyInto either reads its holes as zeros and writes them out, or leaves it to copy_file_range whether they survive. A disk image that occupies a few megabytes can therefore take up its full nominal length at the destination, and time goes into writing zeros. Holes of such a source should stay holes in the file written, on both copy paths and also when older bytes are overwritten, wherever the file systems allow it. The content, the length and the progress reported through the reader must stay exactly right.

copyInto has two ways to move bytes. If the source exposes a descriptor, kernelCopy calls copy_file_range with kKernelChunk until it returns 0. If that is unsupported or yields nothing, bufferCopy reads into an IoBuffer and hands every byte to writeAll. Neither function asks whether the part of the source it is about to copy is data or a hole.

On the buffered path the outcome is certain: a hole reads as zeros, and writeAll writes those zeros, so the destination normally allocates blocks for them. On the kernel path it depends on the file system. The copy_file_range documentation says the call may expand holes in the requested range, and it recommends combining it with lseek and SEEK_DATA or SEEK_HOLE. So the fix belongs in the copy loops, and it has to cover both, because a copy can start in kernelCopy and be finished by bufferCopy.

Take a source of 1073741824 bytes with data only in the first 4096. Today bufferCopy, with its 1 MiB buffer, fills and writes that buffer 1024 times, and all but the first 4096 bytes are zeros. With the new code the first call to next finds data at 0 and the next hole at 4096, so it allows 4096 bytes. The second call finds no more data, extends the destination to 1073741824, moves both positions there and reports 1073737728 bytes as consumed. The following read or copy returns 0, and the copy ends.

I considered scanning each buffer for runs of zeros and skipping them. That would need every byte in user space, which defeats the kernel path, and it would also create holes where the source deliberately has allocated zeros. Asking the file system is cheaper and reproduces the layout of the source. It also limits the feature to sources with a descriptor, which is right, since a stream has no holes to ask about.

The work sits in a small HoleSkipper that copyInto creates once and passes to both loops. Its next function takes the most bytes a loop would like to copy and returns how many it should copy now. Any hole at the current position is stepped over first. The loops keep their shape, and bufferCopy can carry on from wherever kernelCopy stopped, because the positions of the two descriptors remain the only record of progress.

Ordinary files should not pay for this. looksSparse does one fstat and compares st_blocks, which counts units of 512 bytes, with the length. A file with at least as many blocks as its length needs is copied as before, with no lseek calls in the loop. This is a hint: a file with blocks preallocated past its end can hide a hole, and it is then copied the way it is now. Compressed files may look sparse without having holes, and they only cost a few extra lseek calls per chunk.

The destination needs more care than the source. Callers seek to an offset before copying, so the file may already hold bytes beyond the current position. Simply seeking forward would let those old bytes show where the source has zeros. makeHole therefore punches the part that overlaps existing bytes with fallocate and FALLOC_FL_PUNCH_HOLE, and it uses ftruncate only for the part beyond the current end.

For example, suppose the destination has 8192 old bytes, its position is 0, and the source starts with a 65536 byte hole. Today 65536 zeros are copied over the old content, unless the kernel does something smarter. The new code punches bytes 0 to 8192, extends the file to 65536 and continues there. Both results read back identically, but the new one needs no blocks for that range.

Extending the file at each hole, rather than seeking and fixing the length once at the end, has a second benefit. If the context is canceled right after a hole, the destination's length already includes that hole. A trailing hole also needs no separate final step, which would be easy to forget on one of the two paths.

Not every destination can take a hole. takesHoles rejects anything that is not a regular file, and also a descriptor opened with O_APPEND, because its writes ignore the position that makeHole works from. If punching or extending fails, makeHole returns false without moving the position, and next returns the length of the hole, or the limit if that is smaller, so that it is copied as zeros. I do not turn such a failure into an error: the copy worked without holes before, and a genuine problem with the disk will surface from the write itself.

Searching the source moves its position, so next always puts it back with seekTo, either at the old offset or behind the hole. A failure there has to be returned, since a copy from the wrong offset would be silently wrong. The length is read before SEEK_DATA is called. When SEEK_DATA answers ENXIO, there is no data up to that earlier length, and bytes appended by another process in between are still picked up by the following reads.

next must never return 0, because src.read with an empty span would return 0 and look like the end of the stream. At the end of the source SEEK_HOLE fails, so next returns the full limit and lets the read or copy_file_range discover the end. If the file system does not support SEEK_DATA at all, the skipper switches itself off and both loops behave as they do now.

Two smaller things follow. Progress is counted through src.consumed in kernelCopy, so the skipped length goes through the same call, otherwise a wrapping reader would probably stop short of the total. And kernelCopy returns total > 0 to tell a finished source from one that reports no data this way. A source that is one single hole leaves total at 0, so the result also has to take skipped into account, or bufferCopy would run needlessly.

A test should write a file with a hole in the middle and one at the end, copy it, and compare content and length. It should check the consumed total with a reader that counts, and repeat the copy over a longer-lived destination filled with nonzero bytes, where the hole must read as zeros. A source consisting only of a hole and a copy starting at an offset deserve cases too. An assertion on st_blocks should apply only where the test's file system really creates holes, which the test can find out from its own source file.

@@ -31,6 +31,38 @@
   return buf.size() >= kLeastStaged && reinterpret_cast<std::uintptr_t>(buf.data()) % kCacheLine;
 }
 
+// Whether the file has fewer blocks than its length needs; only then is it searched for holes.
+bool looksSparse(int fd) {
+  // The unit st_blocks counts in, whatever the file system's own block size.
+  constexpr off_t kStatBlock = 512;
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_blocks < st.st_size / kStatBlock;
+}
+
+// Whether fd writes a regular file at its own position, where a hole can stand for zeros.
+bool takesHoles(int fd) {
+  struct stat st {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the next length bytes at fd's position a hole and moves behind it. False when the file
+// system refuses: the position is then where it was, and zeros must be written instead.
+bool makeHole(int fd, off_t length) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0) return false;
+  const off_t end = at + length;
+  // Bytes the file already holds there would otherwise show in place of the zeros.
+  const off_t old = std::min(st.st_size, end) - at;
+  if (old > 0 && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, old) != 0)
+    return false;
+  // Lengthened at once, so a copy that stops here leaves a file as long as what it consumed.
+  if (st.st_size < end && ::ftruncate(fd, end) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
 base::Status writeAll(int fd, const std::string& path, std::span<const std::byte> data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -41,12 +73,59 @@
   return {};
 }
 
+// Keeps the holes of a sparse source as holes of the file written, instead of zeros that take
+// up disk. The positions of both descriptors say how far the copy is, so either way of copying
+// can go on where the other one stopped.
+class HoleSkipper {
+ public:
+  HoleSkipper(int fd, base::Reader& src)
+      : fd_(fd), src_(src), active_(looksSparse(src.fd()) && takesHoles(fd)) {}
+
+  // How many bytes to copy next: at most limit, never 0, and not past the start of the next
+  // hole. A hole at the source's position is stepped over first, in both files.
+  base::Result<std::size_t> next(std::size_t limit) {
+    if (!active_) return limit;
+    const int in = src_.fd();
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    // Read before the search, so bytes appended meanwhile are never taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = std::max(at, size);  // no data up to the end
+    if (data < 0) active_ = false;                              // the file system cannot say
+    off_t from = at;
+    off_t end = data;
+    if (data >= 0 && (data == at || makeHole(fd_, data - at))) {
+      from = data;
+      end = ::lseek(in, data, SEEK_HOLE);
+    }
+    // The search moved the source's position.
+    VN_TRY(seekTo(in, from));
+    if (from > at) {
+      src_.consumed(static_cast<std::uint64_t>(from - at));
+      skipped_ = true;
+    }
+    // Nothing to measure, as at the end of the source: the copy itself finds out.
+    if (end <= from) return limit;
+    return std::min(limit, static_cast<std::size_t>(end - from));
+  }
+
+  // Whether any hole was stepped over.
+  bool skipped() const { return skipped_; }
+
+ private:
+  int fd_;
+  base::Reader& src_;
+  bool active_;
+  bool skipped_ = false;
+};
+
 base::Status bufferCopy(const base::Context& ctx, int fd, const std::string& path,
-                        base::Reader& src) {
+                        base::Reader& src, HoleSkipper& holes) {
   base::IoBuffer buf(base::kCopyBufferSize);
   for (;;) {
     VN_TRY(ctx.err());
-    auto n = src.read(buf.span());
+    VN_ASSIGN(want, holes.next(buf.size()));
+    auto n = src.read(buf.span().first(want));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return {};
     VN_TRY(writeAll(fd, path, std::span<const std::byte>(buf.data(), *n)));
@@ -57,18 +136,21 @@
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
 }
 
-// True when the whole source went through the kernel; false when the caller must finish the copy
-// with plain reads (unsupported pair of files, or a source that reports no data this way).
+// True when the whole source went through the kernel, or was stepped over as a hole; false when
+// the caller must finish the copy with plain reads (unsupported pair of files, or a source that
+// reports no data this way).
 base::Result<bool> kernelCopy(const base::Context& ctx, int fd, const std::string& path,
-                              base::Reader& src) {
+                              base::Reader& src, HoleSkipper& holes) {
   std::uint64_t total = 0;
   for (;;) {
     VN_TRY(ctx.err());
-    ssize_t n = ::copy_file_range(src.fd(), nullptr, fd, nullptr, kKernelChunk, 0);
+    // The call may fill holes with zeros, so it is given the data between them only.
+    VN_ASSIGN(want, holes.next(kKernelChunk));
+    ssize_t n = ::copy_file_range(src.fd(), nullptr, fd, nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && kernelCopyUnsupported(errno)) return false;
     if (n < 0) return base::fail(base::errnoError(errno, "write " + path));
-    if (n == 0) return total > 0;
+    if (n == 0) return total > 0 || holes.skipped();
     src.consumed(static_cast<std::uint64_t>(n));
     total += static_cast<std::uint64_t>(n);
   }
@@ -396,12 +478,13 @@
 
 base::Status copyInto(const base::Context& ctx, int fd, const std::string& path,
                       base::Reader& src) {
+  HoleSkipper holes(fd, src);
   if (src.fd() >= 0) {
-    auto done = kernelCopy(ctx, fd, path, src);
+    auto done = kernelCopy(ctx, fd, path, src, holes);
     if (!done) return std::unexpected(done.error());
     if (*done) return {};
   }
-  return bufferCopy(ctx, fd, path, src);
+  return bufferCopy(ctx, fd, path, src, holes);
 }
 
 base::SysTime modTime(const struct stat& st) {
